When the disc cover is open, or there is no disc or the wrong disc, and no disc-error handler is installed yet, the blocking disc read polls the drive as fast as the host can run. One processor core stays fully busy until the player fixes the drive.

Make that wait cheap on the host while still noticing a repaired drive quickly, within about ten milliseconds. Healthy reads must not slow down, and neither should waits that have a handler installed. Return values, the debug messages and the conditions that end the wait stay as they are.

The wait in `_DVDReadPrio` is a `for (;;)` loop that queries `host::dvd::GetDriveStatus()` on each pass, runs the reset handler, and then decides whether to leave. Nothing in the loop itself yields the processor. With an error handler installed that is acceptable, because the handler shows one message frame per poll and so probably paces the loop. Without one, a pass that finds the cover open does almost no work and immediately starts the next.

That situation can last. An open cover, a missing disc or a wrong disc holds the read back until somebody fixes the drive, and the wait only gives up early for `kStateFatalError`, `kStateRetry` or a quit request. So a player who starts the game with a bad disc, before the handlers are in place, gets a core running at full load for as long as it takes to find the right one. The debug message appears only once, so the spinning is easy to miss.

The remedy is to sleep between polls, but only where nothing else paces the loop. I do not want to sleep in every pass. The comment at the status query says each query is a poll point through which the completion arrives, so a pause while the drive is merely busy would delay healthy reads directly. I therefore pause only when no handler is installed and `StateName` has a name for the state, which is the same test that decides whether the state deserves a debug message. Busy and idle states have no name there and keep today's speed.

For the length of the pause I start at 1 millisecond and double up to 8. A short disturbance is then noticed almost at once, while a long one settles at roughly 125 polls per second. I considered a much longer ceiling, since a person changing a disc does not notice a tenth of a second. However, the disc layer delivers completions through the interrupt dispatcher at these poll points, and other interrupts probably arrive the same way, so a long sleep would hold those back too. Eight milliseconds is about half a frame at 60 Hz, which seems a fair limit.

The no-handler case already has two pieces of special behaviour in the loop: the `reported` variable with its message, and the early exit for a fatal error or a retry. Pausing would be a third, with state of its own. Rather than add another loose variable, I gather the three into one small class, `UnattendedWait`, declared where `reported` is now. The loop then reads as a series of decisions, and the reason why a wait without a handler differs is written down once.

Moving the message must not alter it. Today it is printed when `handler` is null and `state` differs from `reported`, and `reported` is updated even for states without a name. `Report` keeps both rules, so a cover that opens, closes and opens again during one read is still named twice. `IsStuck` compares against the same two states as the present condition, and `wait.done` and `!handler` stay in the loop beside it.

The pause has to be the last step of a pass. If it came before the exit tests, a finished read whose drive is in a fatal state would sleep for nothing, and a quit request would wait one pause longer than necessary. At the end, a quit that arrives during a sleep is seen on the next poll, so it is delayed by about 8 milliseconds at most, plus whatever the host scheduler adds. When a poll finds a state without a name, the pause returns to 1 millisecond, so a later problem in the same read again starts with quick polls.

Take a cover that stays open for 100 milliseconds with no handler. At present the loop prints "DVD: cover open" once and then polls without a break for the whole time, which can easily mean a very large number of passes. With the pauses, and ignoring scheduler overshoot, polls fall at 0, 1, 3, 7 and 15 milliseconds and then every 8 milliseconds. Fifteen of them find the cover open, and the one at 103 milliseconds sees the drive recovered. The message is still printed once, and the read then completes as before.

A second case is a fatal error that has already failed the read, again with no handler. Today the first poll that sees both facts prints "DVD: fatal error" and leaves with the negative result. With the new code the same poll prints the same text, `IsStuck` returns true, and the loop breaks before it reaches the pause.

The sleep needs `<chrono>` and `<thread>`, and the comment at the top should say that polls are spaced out in this situation. A test should install only a reset handler, inject the cover-open state, and have that handler clear it after a few calls; the read must return its full length, and the elapsed time must be at least the sum of the expected pauses. I would avoid an upper time limit, since a loaded machine can sleep longer than asked. A companion test with an error handler installed should check that the handler is still called once on each poll that finds an error state.

@@ -1,14 +1,24 @@
 // The prioritised disc read. While it waits it watches the drive: every poll hands an error state
 // to the installed error handler (one message frame per poll) and runs the reset handler, until
 // the read has completed and the drive is idle again. Before the console-rules manager installs
-// its handlers, drive problems go to the debug output.
+// its handlers, drive problems go to the debug output and the polls are spaced out while a problem
+// lasts.
 #include "platform/disc/DVDReadPrio.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/KedoFile.h"
 #include "host/os/OS.h"
 #include "platform/disc/DVDErr.h"
 
 namespace {
+
+// The sleep between two polls of a drive in trouble while no error handler paces the wait: it
+// doubles from the first to the longest. The longest stays below a frame because interrupts are
+// only dispatched at the polls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
 
 struct Wait {
     bool done = false;
@@ -38,6 +48,39 @@
     }
 }
 
+// What the wait does while no error handler is installed. A handler shows a message frame per poll
+// and has the player fix the drive; without one, problems go to the debug output, a drive that
+// cannot recover ends the wait, and the polls are spaced out.
+class UnattendedWait {
+public:
+    // Names a drive problem once, however many polls in a row find it.
+    void Report(int32_t state) {
+        if (state == reported) return;
+        if (const char* name = StateName(state)) host::os::Report("DVD: %s\n", name);
+        reported = state;
+    }
+
+    // The states that never clear by themselves.
+    static bool IsStuck(int32_t state) {
+        return state == host::dvd::kStateFatalError || state == host::dvd::kStateRetry;
+    }
+
+    // Sleeps before the next poll while the drive is in trouble. A working drive is polled at full
+    // speed, since the read completes through the polls.
+    void Pause(int32_t state) {
+        if (!StateName(state)) {
+            pause = kFirstPause;
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+
+private:
+    int32_t reported = host::dvd::kStateEnd;
+    std::chrono::milliseconds pause = kFirstPause;
+};
+
 } // namespace
 
 int _DVDReadPrio(host::dvd::FileInfo* info, void* buffer, int32_t length, int32_t offset, int32_t priority) {
@@ -54,7 +97,7 @@
         info->userData = userData;
         return -1;
     }
-    int32_t reported = host::dvd::kStateEnd;
+    UnattendedWait unattended;
     for (;;) {
         // Each status query is a poll point: the completion arrives through it.
         const int32_t state = host::dvd::GetDriveStatus();
@@ -67,16 +110,11 @@
             DVDErr::SetLastDVDState(host::dvd::kStateEnd);
         }
         if (DVDErr::Handler reset = DVDErr::GetResetHandler()) reset(0);
-        if (!handler && state != reported) {
-            if (const char* name = StateName(state)) host::os::Report("DVD: %s\n", name);
-            reported = state;
-        }
+        if (!handler) unattended.Report(state);
         if (wait.done && DVDErr::GetLastDVDState() == host::dvd::kStateEnd) break;
         // Without a handler nobody tells the player to fix the drive, and a fatal error or a retry
         // never clears by itself: the failed read returns.
-        if (wait.done && !handler &&
-            (state == host::dvd::kStateFatalError || state == host::dvd::kStateRetry))
-            break;
+        if (wait.done && !handler && UnattendedWait::IsStuck(state)) break;
         // The player closed the window while the drive is in trouble: give up the read rather
         // than wait for a drive that may never recover.
         if (code >= 0 && host::os::QuitRequested()) {
@@ -86,6 +124,8 @@
             if (wait.result >= 0) wait.result = host::dvd::kResultFatalError;
             break;
         }
+        // Last, so that no way out of the wait is held up by the sleep.
+        if (!handler) unattended.Pause(state);
     }
     info->userData = userData;
     return wait.result;
